When the eraser has removed wrong answers from a multiple-choice question and the player then loses and recovers, the same question comes back with all its answers open. The player has paid for the eraser and loses its effect. A question that is bound again after a recovery should come back without the answers the eraser removed from it. Other questions must not be affected, and a question that was answered right should leave nothing behind. The question-and-options tutorial step should point at an answer that is still shown when the first one is folded away.

UseHint takes half of the open buttons, chosen among the wrong ones, and puts each of them into OptionButton::State::Disabled. That state on the button is the only trace of what the eraser did. Nothing writes down which options were removed, so the information lasts exactly as long as the button's state does.

BindQuestion pairs options with buttons by position and disables a button only when it has no option. NextQuestionRoutine forces every button back to Normal just before it binds. If the game manager still points at the same question after a recovery, the area therefore shows every option again. A freshly created area gives the same result, because its buttons start out in the Normal state.

This matters because the eraser is not free: a use costs an owned item or 120 gems, the value of hintItemPrice. A recovery is meant to continue the run, so it should not take back something the player bought for that very question.

The game manager already has a place for this. RecoveryData is a std::any described as what a game area keeps to restore its question after a recovery, and the multiple-choice area puts nothing into it. It belongs to the manager, so it outlives an area that is destroyed and rebuilt from its template. A member of GameArea would not, and it would also need a change to the class declaration. I therefore keep a small record type local to this source file and store it in that std::any.

The record has to say which question it is about. The question index alone is too weak, because index 1 exists in every level with at least two questions. A raw pointer is risky as well, since a later question can be allocated at the same address. I use a weak_ptr to the question as the level holds it and compare the locked pointer with the current one. The weak pointer also means that the record does not keep a finished level in memory.

For the removed answers I store the options themselves, again weakly, and not the button positions. If UseHint runs in the short wait before the next binding, the manager's index may already have moved on while the buttons still show the previous options. Positions recorded then would fold away arbitrary buttons of the new question, perhaps even the right answer. Options compared by identity do not match anything in the new question, so such a record has no effect.

Take a question whose options on the buttons are wrong, right, wrong, wrong. With four open buttons, take is min(4 / 2, 3) = 2, so suppose buttons 0 and 3 go and UseHint returns true, because 4 - 2 is 2. After a recovery that binds the same question, the present code opens all four buttons. With the record, buttons 0 and 3 are disabled again during the binding, and buttons 1 and 2 stay open. A further use of the eraser then takes 2 / 2 = 1 button and returns false, just as it would have done without the loss in between.

A second use on the same question has to add to the record and not replace it, otherwise only the last removal would come back. When a matching record exists, I append to it. When there is none, I create one for the question being played. If nothing was removed, nothing is written.

Old records need a clear end. A right answer finishes the question, so I drop the record at that point, before the manager hears of the answer. A wrong answer must keep it, because that is the case a recovery follows. Binding a different question also drops a record that no longer matches. In both cases only data of this area's own type is reset; anything another kind of area has left in the std::any is not this area's to remove.

Restoring belongs in BindQuestion and not in a separate recovery path. Both the first binding and the later ones go through it, so it does not matter whether a recovery rebuilds the area or calls NextQuestion on the existing one. The order in NextQuestionRoutine stays right: the reset to Normal comes first and the binding folds buttons away afterwards. The comment there names only buttons without an option, so it has to mention the erased ones too.

The record needs the shared pointer from the level's list, while CurrentQuestion returns a plain CommonQuestion pointer. I move the level and index checks into one local function that returns the shared pointer, and let CurrentQuestion cast its result. Null still results from the same three causes. The returned raw pointer stays valid because the level continues to own the question after the temporary shared pointer is gone.

Folding buttons away at binding time has one consequence for the tutorial. GetGuides points the QuestionAndOptions step at Button(0) in every case, and after a recovery that button may now be folded away. In the example above the step would highlight an empty spot, so it should point at button 1. I keep the first button whenever it is open, and I also keep it when no button is open at all, so the ordinary case gives the same element as today.

One assumption needs checking in the game manager: a recovery probably keeps its working copy of the level, while a new attempt probably builds a fresh one. If so, trying again starts with all answers open, which is right, since that is a new run. If a recovery did build a new copy, the question would not match and the player would see all the answers, as now. That fails in the harmless direction. I do not want to match on the options alone, because shuffled copies share them and a new attempt would then inherit the removals.

A wrong answer that the player tapped is not recorded, so it is open again after a recovery as it is today; nobody paid to remove it. Tests should use the eraser, bind the same question again and expect exactly the same two buttons to be disabled, with the right one open. They should also cover two uses in a row, a move to another question with every button that has an option open, a right answer that leaves no record, and recovery data of a foreign type that survives a binding. A last case should fold button 0 away and check which node GetGuides returns.

@@ -4,10 +4,14 @@
  * later ones come through NextQuestion, which waits briefly, resets the buttons and binds again.
  * The question is read from the game manager each time and not stored here, so the manager's index
  * must have moved on before the binding happens.
+ * The options that the eraser removes are recorded in the manager's recovery data, so a question
+ * that is bound again after a recovery comes back without them.
  */
 #include "screens/game/game_area.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <utility>
 
 #include "engine/node.h"
@@ -22,6 +26,68 @@
 #include "screens/screen_utility.h"
 
 namespace Lorvane::Screens {
+
+namespace {
+
+// What this area leaves in the game manager's recovery data: the question the eraser was used on
+// and the options it removed. The pointers are weak, so the record keeps no finished level alive,
+// and a later question at the same address is not mistaken for this one.
+struct ErasedOptions {
+  std::weak_ptr<Core::Question> question;
+  std::vector<std::weak_ptr<Core::Option>> options;
+
+  bool Contains(const Core::OptionPtr& option) const {
+    return option && std::any_of(options.begin(), options.end(),
+                                 [&option](const auto& erased) { return erased.lock() == option; });
+  }
+};
+
+// The question being played, of whatever type; null without a level or with an index outside the
+// level's questions.
+Core::QuestionPtr PlayedQuestion(const Lorvane::Game::GameManager& manager) {
+  const auto& level = manager.CurrentLevel();
+  if (!level) return nullptr;
+  const int index = manager.CurrentQuestionIndex();
+  const auto& questions = level->Questions();
+  if (index < 0 || index >= static_cast<int>(questions.size())) return nullptr;
+  return questions[static_cast<std::size_t>(index)];
+}
+
+// The record of the question being played. Null when there is none, when it was made for another
+// question, or when the recovery data is of another area's type.
+ErasedOptions* FindErased(Lorvane::Game::GameManager& manager) {
+  auto* erased = std::any_cast<ErasedOptions>(&manager.RecoveryData());
+  if (!erased) return nullptr;
+  const Core::QuestionPtr question = PlayedQuestion(manager);
+  return question && erased->question.lock() == question ? erased : nullptr;
+}
+
+// Adds to the record of the question being played, so a second use of the eraser keeps the first.
+void RememberErased(Lorvane::Game::GameManager& manager, const std::vector<Core::OptionPtr>& removed) {
+  const Core::QuestionPtr question = PlayedQuestion(manager);
+  if (!question || removed.empty()) return;
+  ErasedOptions* erased = FindErased(manager);
+  if (!erased) erased = &manager.RecoveryData().emplace<ErasedOptions>(ErasedOptions{question, {}});
+  erased->options.insert(erased->options.end(), removed.begin(), removed.end());
+}
+
+// Removes the record, whichever question it is about. Data of another type is left alone.
+void DropErased(Lorvane::Game::GameManager& manager) {
+  auto& data = manager.RecoveryData();
+  if (std::any_cast<ErasedOptions>(&data)) data.reset();
+}
+
+// The button a tutorial step points at: the first one, or the next open one when the first is
+// folded away. With no open button it is still the first.
+OptionButton* GuideButton(const std::vector<Engine::Handle<OptionButton>>& buttons) {
+  OptionButton* first = buttons.empty() ? nullptr : buttons.front().Get();
+  if (!first || first->Enable()) return first;
+  for (const auto& handle : buttons)
+    if (auto* b = handle.Get(); b && b->Enable()) return b;
+  return first;
+}
+
+}  // namespace
 
 void GameArea::OnInitialize() {
   BaseGameArea::OnInitialize();
@@ -46,12 +112,8 @@
 // Null has three causes: no level, an index outside the level's questions, or a question of
 // another type, for which the dynamic_cast fails.
 const Core::CommonQuestion* GameArea::CurrentQuestion() const {
-  const auto& level = GameManager().CurrentLevel();
-  if (!level) return nullptr;
-  const int index = GameManager().CurrentQuestionIndex();
-  const auto& questions = level->Questions();
-  if (index < 0 || index >= static_cast<int>(questions.size())) return nullptr;
-  return dynamic_cast<const Core::CommonQuestion*>(questions[static_cast<std::size_t>(index)].get());
+  // The level goes on owning the question after the temporary shared pointer is gone.
+  return dynamic_cast<const Core::CommonQuestion*>(PlayedQuestion(GameManager()).get());
 }
 
 OptionButton* GameArea::Button(int index) const {
@@ -70,6 +132,10 @@
   const auto& level = GameManager().CurrentLevel();
   const int count = level ? static_cast<int>(level->Questions().size()) : 0;
   if (auto* q = questionArea.Get()) q->SetQuestion(question, GameManager().CurrentQuestionIndex(), count);
+  // Found only when this question is bound again, as after a recovery. A record that does not
+  // match is about an earlier question and has no further use.
+  const ErasedOptions* erased = FindErased(GameManager());
+  if (!erased) DropErased(GameManager());
   for (std::size_t i = 0; i < optionButtons.size(); ++i) {
     auto* b = optionButtons[i].Get();
     if (!b) continue;
@@ -78,8 +144,10 @@
     // without a question all of them do.
     if (question && i < question->Options().size()) option = question->Options()[i];
     b->SetOption(static_cast<int>(i), std::move(option));
-    // A question with fewer options leaves the extra buttons folded away.
-    if (!b->Option()) b->SetState(OptionButton::State::Disabled, true);
+    // A question with fewer options leaves the extra buttons folded away. So are the buttons whose
+    // option the eraser has already removed from this question.
+    const bool isErased = erased && erased->Contains(b->Option());
+    if (!b->Option() || isErased) b->SetState(OptionButton::State::Disabled, true);
   }
 }
 
@@ -89,6 +157,9 @@
   if (isAnswer) {
     button.SetState(OptionButton::State::Valid);
     links.PlaySound(ScreenSound::OptionRight);
+    // The question is done, so what the eraser removed from it need not survive. A wrong answer
+    // keeps the record, since a recovery may follow.
+    DropErased(GameManager());
     if (auto* spawner = GemSpawner::Instance()) {
       spawner->Spawn(ScreenUtility::SpawnerPosition(button.node()), 1, ConstValue::optionValidReward);
     } else if (auto* registry = SystemManager::Current(); registry && registry->playerManager) {
@@ -111,6 +182,7 @@
 // Disables half of the open buttons, rounded down, choosing among the wrong ones only. With four
 // open and one right, 4 / 2 = 2 go and 2 remain, so the hint can be used again; the next use takes
 // 2 / 2 = 1, leaves the right answer alone and returns false.
+// The removed options are recorded for the question, so a recovery does not open them again.
 bool GameArea::UseHint() {
   std::vector<OptionButton*> enabled;
   for (const auto& handle : optionButtons)
@@ -123,7 +195,13 @@
   // random pick.
   std::sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::size_t take = std::min(n / 2, wrong.size());
-  for (std::size_t i = 0; i < take; ++i) wrong[i].second->SetState(OptionButton::State::Disabled);
+  std::vector<Core::OptionPtr> removed;
+  for (std::size_t i = 0; i < take; ++i) {
+    OptionButton* b = wrong[i].second;
+    removed.push_back(b->Option());
+    b->SetState(OptionButton::State::Disabled);
+  }
+  RememberErased(GameManager(), removed);
   return n - take >= 2;
 }
 
@@ -144,8 +222,8 @@
 
 Engine::Routine GameArea::NextQuestionRoutine() {
   co_await Engine::WaitSeconds{kNextQuestionDelay};
-  // The reset must come before BindQuestion, which disables the buttons without an option; a reset
-  // after it would bring them back.
+  // The reset must come before BindQuestion, which disables the buttons without an option and those
+  // whose option the eraser removed; a reset after it would bring them back.
   for (const auto& handle : optionButtons)
     if (auto* b = handle.Get()) b->SetState(OptionButton::State::Normal, true);
   BindQuestion();
@@ -162,7 +240,7 @@
       break;
     case GuideType::QuestionAndOptions:
       if (auto* q = questionArea.Get()) out.emplace_back(q->node());
-      if (auto* b = Button(0)) out.emplace_back(b->node());
+      if (auto* b = GuideButton(optionButtons)) out.emplace_back(b->node());
       break;
     case GuideType::DailyChallenge:
     case GuideType::DailyChallengeChange:
